The widget tree and the plain node tree that serves as its baseline each spell out the same breadth-first fill: the same parent index, node count and wrapped positions. The comparison is only fair while the two match, yet changing one loop silently leaves the other behind. The layout of child nodes should be defined once for both trees, with the resulting trees unchanged.

build_tree and build_nodes contain the same algorithm twice. Each reserves a vector of TREE_WIDGETS raw pointers, stores the root first, loops i from 1, picks the parent as all[(i - 1) / TREE_FANOUT] and places the new node at (i % 80, i % 48). They really differ only in how the root and a child are created. The baseline is useful only if it has the same shape as the widget tree, and today that rests on two loops being kept identical by hand. If someone changed the parent rule in one loop, both functions would still compile and the two timings would describe different trees.

I want the loop in one function template, fill_tree, which takes the root and a callable that creates a child under a given parent at a given position and returns it. A template parameter suits this better than a function pointer or std::function, because the loop is part of what the benchmarks time: each lambda has its own type, so the compiler can inline the call and should add no indirect call per node. I also considered sharing only the index and position arithmetic through small helpers, but both loops and both pointer vectors would then remain, and those are most of the duplication.

The roots stay in their own functions, since they differ: the widget root is created at 800 by 480, while the node root is value-initialised, and ownership differs too. build_nodes holds its root in a unique_ptr and passes root.get(), so fill_tree never owns anything. The child size of 10 by 10 stays in each lambda next to the constructor call that needs it. That leaves one pair of constants repeated, which I accept in return for a short callable signature.

For i = 11, both present loops choose all[1] as the parent and the position (11, 11). For i = 999, the last node, they choose all[99] and (39, 39). With fill_tree, the same expressions produce the same parent and the same x and y, which then reach widget_create or the node_t initialiser. The one difference in sequence is that each root is now created before the pointer vector is reserved instead of after it. The vector is still gone by the time the builder returns, so it cannot affect a block count taken on the finished tree.

The pointers in the vector must stay valid while the tree grows. In the node version this holds because growing children moves the unique_ptrs and not the nodes, so that explanation belongs inside the node lambda, reworded to refer to fill_tree. A check worth making is that both builders yield 1,000 nodes, with ten children under the root and matching coordinates at each index. The benchmark's blocks_per_tree counter should also read the same before and after.

@@ -42,19 +42,28 @@
   return {std->used_nr.load(), std->max_used_nr.load()};
 }
 
+// Grows root into a tree of TREE_WIDGETS nodes, breadth first. Shared by the widget tree and its
+// baseline, so both have the same shape. add_child(parent, x, y) creates one child and returns it.
+template <class Node, class AddChild>
+void fill_tree(Node* root, AddChild add_child) {
+  // Every node is kept in creation order, so a new node's parent is found by index without
+  // walking the tree.
+  std::vector<Node*> all;
+  all.reserve(TREE_WIDGETS);
+  all.push_back(root);
+  for (int i = 1; i < TREE_WIDGETS; i++) {
+    Node* parent = all[(i - 1) / TREE_FANOUT];
+    // Positions wrap to stay inside the 800 x 480 root. For example, i = 95 is placed at (15, 47).
+    all.push_back(add_child(parent, i % 80, i % 48));
+  }
+}
+
 // A tree of 1,000 widgets: each widget gets up to 10 children, breadth first.
 widget_t* build_tree() {
-  // Every widget is kept in creation order, so a new widget's parent is found by index without
-  // walking the tree.
-  std::vector<widget_t*> all;
-  all.reserve(TREE_WIDGETS);
   widget_t* root = widget_create(NULL, widget_base_vt(), 0, 0, 800, 480);
-  all.push_back(root);
-  for (int i = 1; i < TREE_WIDGETS; i++) {
-    widget_t* parent = all[(i - 1) / TREE_FANOUT];
-    // Positions wrap to stay inside the 800 x 480 root. For example, i = 95 is placed at (15, 47).
-    all.push_back(widget_create(parent, widget_base_vt(), i % 80, i % 48, 10, 10));
-  }
+  fill_tree(root, [](widget_t* parent, int32_t x, int32_t y) {
+    return widget_create(parent, widget_base_vt(), x, y, 10, 10);
+  });
   return root;
 }
 
@@ -66,17 +75,13 @@
 };
 
 std::unique_ptr<node_t> build_nodes() {
-  std::vector<node_t*> all;
-  all.reserve(TREE_WIDGETS);
   auto root = std::make_unique<node_t>();
-  all.push_back(root.get());
-  for (int i = 1; i < TREE_WIDGETS; i++) {
-    node_t* parent = all[(i - 1) / TREE_FANOUT];
+  fill_tree(root.get(), [](node_t* parent, int32_t x, int32_t y) {
     // Growing a parent's children vector moves only the unique_ptrs, not the nodes, so the raw
-    // pointers kept in all stay valid.
-    parent->children.push_back(std::make_unique<node_t>(node_t{i % 80, i % 48, 10, 10, {}}));
-    all.push_back(parent->children.back().get());
-  }
+    // pointers that fill_tree keeps stay valid.
+    parent->children.push_back(std::make_unique<node_t>(node_t{x, y, 10, 10, {}}));
+    return parent->children.back().get();
+  });
   return root;
 }
 
